The description of what each setting accepts is there only for the usage message, so `gleaner settings` gives no way to ask for it. Someone who wants to know the range for retries has to try a bad value first. Please add a `--keys` flag to `gleaner settings` that prints one line for every setting that can be set, with its name and what it accepts, in aligned columns. It should not touch the stored settings, and combining it with a setting name should be rejected as a wrong command line. Printing and changing settings stay as they are.

Each entry in the key table already carries what a user needs to know. `SettingKey` holds a setter and an `accepts` string, and the comment on that string says it is there for the usage message. So the description of a valid value is tied to a mistake: the user learns the range of a number once a number has been refused. The information exists, but no part of the command offers it on request.

The registration explains why no current invocation can fill the gap. `KEY` and `VALUE` need each other through the two `needs()` calls, so the command line carries both or neither. Both means changing a setting, and the comment at the top of the file says that no arguments means printing every setting as key=value. Today `gleaner settings --keys` names an option that this subcommand does not register, so the parser should refuse it before `RunSettings` is reached.

One alternative is to let `KEY` stand alone and have it describe that key. I decide against it because it would undo the both-or-neither rule, which the comments give as the reason `RunSettings` can dereference `value` whenever `key` is set. It would also turn a forgotten value, which is an error today, into a successful command. Another alternative is to put the descriptions into the help text of `KEY`, but that means a second copy of the text or a very long option description. A separate flag leaves the existing forms alone.

The listing reads directly from `SettingKeys()`, so it cannot drift from what the command really accepts. A key added to the table later appears in the listing without further work, and the order is simply the order of the table. The output needs no escaping, because the names and descriptions are the program's own text and not values from the settings file. I widen the comment on `accepts`, since the usage message is no longer its only reader.

For the layout I measure the longest name first and pad each name to that width plus two spaces. With just a seven-character name and an eleven-character name, the width is 11, so the first gets 6 spaces and the second gets 2, and both descriptions start in the same column. The subtraction `width - name.size()` cannot wrap around, because `width` is the maximum over the same names. `std::max` needs `<algorithm>`, so that include comes in too.

`RunSettings` answers the flag before it constructs the `SettingsStore`. The answer depends only on the table, so a settings file that is missing or cannot be read has no bearing on it, and the path ends with `kExitDone`. This makes the present comment, which says settings are read fresh on every call, slightly too broad. I narrow it to the calls that print or change settings. When the flag is absent, `listKeys` is false and the function goes on to the same store and the same `ReadSettings` call as before.

The combination with other arguments needs a rule, because `gleaner settings --keys retries 5` could otherwise list the keys and silently ignore the change. Making the flag exclude `key` turns that into a parse error. I do not need a second exclusion for `value`: a value on its own already fails because it needs `key`, and a value with a key meets the exclusion. The program's general handling of parse errors probably turns this into `kExitUsage`, as for other wrong command lines, but a test should confirm it.

Since `RunGleaner` takes the output streams as parameters, tests can run all of this in-process. One test should run `settings --keys`, expect `kExitDone` and an empty error stream, and check that the line for `retries` pairs the name with its description. It should also check that no settings file appears in a fresh home directory. A second test should pass `--keys` together with a key and a value, expect a failure, and verify that the stored value has not changed. The existing checks for plain printing and for setting a value should pass untouched.

@@ -4,9 +4,12 @@
  * DoApply then checks the input and writes it to the store. The key table pairs each command-line
  * name with a setter and a description of valid values. Registration limits KEY to the table's
  * names and makes KEY and VALUE need each other, so the lookups in RunSettings always find their
- * key and value.
+ * key and value. With --keys it prints the table's names and descriptions instead, and neither
+ * reads nor writes the store.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,7 +61,7 @@
 
 struct SettingKey {
   SettingSetter set;
-  const char* accepts;  // what a valid value looks like, for the usage message
+  const char* accepts;  // what a valid value looks like, for the usage message and --keys
 };
 
 // Built once, on the first call. std::map keeps the names sorted, which also orders the list given
@@ -122,14 +125,33 @@
       << "connections=" << settings.Connections << '\n';
 }
 
+// One line per key of the table, in the table's order: the name, then what a valid value looks
+// like. Names are padded to the longest one, so the descriptions line up in a second column.
+void PrintSettingKeys(std::ostream& out) {
+  constexpr std::size_t kColumnGap = 2;
+  std::size_t width = 0;
+  for (const auto& [name, key] : SettingKeys())
+    width = std::max(width, name.size());
+  for (const auto& [name, key] : SettingKeys()) {
+    const std::string padding(width - name.size() + kColumnGap, ' ');
+    out << name << padding << key.accepts << '\n';
+  }
+}
+
 struct SettingsArgs {
   std::optional<std::string> key;
   std::optional<std::string> value;
+  bool listKeys = false;  // --keys; never together with key or value
 };
 
 int RunSettings(SettingsArgs& args, CommandIo& io) {
-  // Settings are read fresh from the default file on every call, so a change builds on what is
-  // stored now.
+  // The list comes from the key table alone, so it works whatever state the settings file is in.
+  if (args.listKeys) {
+    PrintSettingKeys(io.out);
+    return kExitDone;
+  }
+  // Settings are read fresh from the default file on every call that prints or changes them, so a
+  // change builds on what is stored now.
   SettingsStore store(DefaultSettingsFile());
   Settings settings;
   ReadSettings(store, settings);
@@ -176,6 +198,11 @@
   // whenever key is set.
   key->needs(value);
   value->needs(key);
+  // Excluding KEY is enough to keep VALUE out as well, because VALUE needs KEY.
+  command
+      ->add_flag("--keys", args->listKeys,
+                 "List the settings that can be set and what each one accepts")
+      ->excludes(key);
   // The callback only stores an action capturing the shared args; RunSettings runs when that
   // action is called later.
   command->callback(
